The test of the delayed keyboard-layout switch sends one kind of key-down, a left Shift tap, and offers one set of layouts. A client that also switched on the right Shift, on a repeated Shift or on a letter would still pass, and players would lose their input method while typing. Please cover those key-downs and show that a proper tap still works after them. Also cover a desktop where only the plain layout is accepted, and check the accepted layout list itself, in order. The timing checks that exist today must stay.

The existing test drives the layout switch through `OnImeCommand` with exactly one message: `WM_KEYDOWN`, `VK_SHIFT` and the lParam 0x002A0001. The low word of that lParam is the repeat count, 1, and the next byte is the scan code, 0x2A or 42, which is the left Shift. After that, the later frames set the tap time directly with `SetShiftTapTime` and watch the layout move. So the timing and the cycling order are well pinned, but the question of which key-downs count as a tap is not.

This matters because the rule is narrow. The input-method context documents a tap as a key-down of the left Shift with repeat 1 and scan code 42. If someone loosened that to any `VK_SHIFT` key-down, every assertion in the present test would still hold. The player would notice, because typing a capital with the right Shift would change the input method a second later.

The second gap is the layout set. The test installs four layouts: the plain one, the pinyin one, one with an unknown input method, and the wubi one. That the unknown one is passed over is seen only from the jump to `kWubi`. The accepted list that `BuildLayoutList` produces is never looked at, although `GetAcceptedLayouts` gives it. And there is always somewhere else to switch to, so a tap with no other accepted layout is never tried.

I want three key-downs that each differ from the real tap in a clear way. The right Shift is `VK_SHIFT` with 0x00360001, so only the scan code differs. The repeated left Shift is `VK_SHIFT` with 0x002A0002, so only the repeat count differs. The letter is 'A' with 0x001E0001, an ordinary key that a text field passes along. The first two isolate one condition each, and the third covers the key itself in its natural form.

For each of these I check right after the call that `GetShiftTapTime` is still 0, which the context uses for no tap waiting. For the right Shift, for example, the present test never sends 0x00360001, so it says nothing about the result. The new case expects a tap time of 0, and a client that noted the key would fail at once with the name of the key in the message. I set the tap time to 0 before the loop, because the context is a global object and the case should not depend on what ran earlier.

The tap time alone is indirect, so I also let a frame run after the key-downs with the clock moved on by 1000 ms. The present test already shows that a noted tap switches the layout at that age: the frame at 999 ms keeps `kPlain` and the one at 1000 ms has `kPinyin`. If any of the three keys had asked for a switch, this frame would show it. The expectation is that the layout is the same as right after the list was built.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the frame never looked at the tap at all. So the same run then sends a proper left Shift tap, advances another 1000 ms and expects `kPinyin` with the tap time cleared. That proves the path is live under the same conditions in which the other keys did nothing.

I compare the first frame with the layout read after `BuildLayoutList` rather than with `kPlain`. The platform keeps the last activated layout as its current one, and the existing test ends on `kPinyin`. Whether installing a new set of layouts resets that is a detail of the platform that this case does not need to settle. What it claims is that the keys change nothing, and a comparison with the starting value says exactly that.

For the desktop with nothing else to switch to, I install `kPlain` and `kOther`, whose description the client does not recognise. The accepted list should then hold `kPlain` alone. After a tap and 1000 ms the current layout should be `kPlain` and the tap time 0. `NextKeyboardLayout` is documented to wrap to the first accepted layout and to clear the tap, so with a single entry it lands where it started. I start the recorded state at a tap time of 1 and a layout of 0, so that a run which ends before the second frame fails instead of passing by accident.

In the existing test I add the direct check of the accepted list: `kPlain`, `kPinyin`, `kWubi`, in that order. The header promises the plain layout and the accepted ones in the platform's order, and the order in which the present assertions see the layouts agrees with it. With the check in place, a wrong list is reported as a wrong list and not only as an odd layout two frames later.

The new cases need the same layout handles, the same tap message and the same pair of tap time and current layout as the existing one. Copying them twice would be awkward, so I move the four constants, the small struct and the tap into the unnamed namespace beside the gear recorder. `RunCases` looks tempting for the key table, but it gives each case two frames and leaves the clock to the caller. Sending the three keys in one frame and letting one 1000 ms step judge them all is simpler.

The installed layouts also have to be given back, since an empty list is what returns to the desktop's own. Today one call after the run does that, before the assertions. With three tests doing it, a small scoped object is safer, because it restores the layouts on each way out, including an early return from a failed `ASSERT`. The run has already returned by then, so the client does not see the layouts change underneath it.

The clock needs the same care as before. The runs freeze it in their first frame and each working frame advances it, because the frame loop needs time to move. I keep to steps of 1000 ms, which the existing test already uses, so the new runs do not try the client with a longer frame gap. The fixture unfreezes the clock in its tear-down, so the tests do not have to.

The existing assertions on the five recorded frames stay as they are, with their messages, and the sequence of 999, 1, and then 1000 ms steps is untouched. Only the way the state is read and the tap is sent goes through the shared helpers, with the same values. The opening comment of the file gains a mention of the key-downs, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The application's own window messages: the keyboard layout taken at creation, the voice
-// program's data messages, the input-method gate and the delayed keyboard-layout switch.
+// program's data messages, the input-method gate, and the delayed keyboard-layout switch with the
+// key-downs that do and do not ask for it.
 #include "ClientServerFixture.h"
 
 #include "platform/Clock.h"
@@ -29,6 +30,37 @@
 private:
     CMyGear* m_pSaved = nullptr;
 };
+
+// Layouts of a simplified Chinese desktop; the client does not accept the input method of kOther.
+constexpr HKL kPlain = 0x08040804;
+constexpr HKL kPinyin = 0xE0080804;
+constexpr HKL kOther = 0xE0090804;
+constexpr HKL kWubi = 0xE00A0804;
+
+// Installs the layouts a desktop offers and returns to the desktop's own when the test ends.
+class ScopedKeyboardLayouts
+{
+public:
+    explicit ScopedKeyboardLayouts(const std::vector<orv::KEYBOARD_LAYOUT_ENTRY>& layouts)
+    {
+        orv::SetKeyboardLayouts(layouts);
+    }
+    ~ScopedKeyboardLayouts() { orv::SetKeyboardLayouts({}); }
+};
+
+// What a frame finds: the time of the Shift tap that waits (0: none) and the current layout.
+struct LayoutState
+{
+    DWORD tapTime;
+    HKL active;
+};
+LayoutState ReadLayoutState() { return {g_ImeContext.GetShiftTapTime(), GetKeyboardLayout(0)}; }
+
+// A tap of the left Shift as the text fields pass their key-downs on.
+void TapLeftShift(CTestApplication& app)
+{
+    app.GetTextInput().OnImeCommand(app.GetWindow(), WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+}
 
 } // namespace
 
@@ -116,34 +148,26 @@
 
 TEST_F(ClientAgainstServer, ShiftTapSwitchesTheLayoutOnlyWhenOverASecondOld)
 {
-    constexpr HKL kPlain = 0x08040804;
-    constexpr HKL kPinyin = 0xE0080804;
-    constexpr HKL kOther = 0xE0090804;
-    constexpr HKL kWubi = 0xE00A0804;
-    orv::SetKeyboardLayouts({{kPlain, ""},
-                             {kPinyin, "微软拼音输入法 2003"},
-                             {kOther, "不认识的输入法"},
-                             {kWubi, "王码五笔型输入法86版"}});
-    struct Seen
-    {
-        DWORD tapTime;
-        HKL active;
-    };
-    std::vector<Seen> seen;
+    const ScopedKeyboardLayouts layouts({{kPlain, ""},
+                                         {kPinyin, "微软拼音输入法 2003"},
+                                         {kOther, "不认识的输入法"},
+                                         {kWubi, "王码五笔型输入法86版"}});
+    std::vector<HKL> accepted;
+    std::vector<LayoutState> seen;
     int frame = 0;
     // The frame loop needs time to move, so every frame advances the frozen clock.
     Run(
         [&](CTestApplication& app)
         {
             CTextInput& input = app.GetTextInput();
-            if (frame > 0 && frame <= 5) seen.push_back({g_ImeContext.GetShiftTapTime(), GetKeyboardLayout(0)});
+            if (frame > 0 && frame <= 5) seen.push_back(ReadLayoutState());
             switch (frame++)
             {
             case 0:
                 orv::FreezeClock(true);
                 input.BuildLayoutList();
-                // A tap of the left Shift as the text fields pass their key-downs on.
-                input.OnImeCommand(app.GetWindow(), WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+                accepted = input.GetAcceptedLayouts();
+                TapLeftShift(app);
                 orv::AdvanceClock(999);
                 break;
             case 1:
@@ -160,8 +184,8 @@
                 break;
             }
         });
-    orv::SetKeyboardLayouts({});
-    ASSERT_FALSE(timedOut);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(accepted, (std::vector<HKL>{kPlain, kPinyin, kWubi}));
     // Frame 1: 999 ms after the tap; 2: 1000 ms; 3 to 5: after the next taps.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NE(seen[0].tapTime, 0u) << "999 ms is not over the delay";
@@ -172,3 +196,76 @@
     EXPECT_EQ(seen[3].active, kPlain) << "the list wraps";
     EXPECT_EQ(seen[4].active, kPinyin);
 }
+
+TEST_F(ClientAgainstServer, OtherKeyDownsThanALeftShiftTapKeepTheLayout)
+{
+    const ScopedKeyboardLayouts layouts({{kPlain, ""}, {kPinyin, "微软拼音输入法 2003"}});
+    struct KeyDown
+    {
+        const char* what;
+        WPARAM key;
+        LPARAM lParam;
+    };
+    const KeyDown others[] = {{"the right Shift", VK_SHIFT, 0x00360001},
+                              {"the left Shift with a repeat count of 2", VK_SHIFT, 0x002A0002},
+                              {"a letter", 'A', 0x001E0001}};
+    HKL atStart = 0;
+    std::vector<LayoutState> seen;
+    int frame = 0;
+    Run(
+        [&](CTestApplication& app)
+        {
+            CTextInput& input = app.GetTextInput();
+            if (frame > 0 && frame <= 2) seen.push_back(ReadLayoutState());
+            switch (frame++)
+            {
+            case 0:
+                orv::FreezeClock(true);
+                input.BuildLayoutList();
+                atStart = GetKeyboardLayout(0);
+                g_ImeContext.SetShiftTapTime(0);
+                for (const KeyDown& other : others)
+                {
+                    input.OnImeCommand(app.GetWindow(), WM_KEYDOWN, other.key, other.lParam);
+                    EXPECT_EQ(g_ImeContext.GetShiftTapTime(), 0u) << other.what;
+                }
+                orv::AdvanceClock(1000);
+                break;
+            case 1:
+                TapLeftShift(app);
+                orv::AdvanceClock(1000);
+                break;
+            default:
+                Close(app);
+                break;
+            }
+        });
+    ASSERT_FALSE(timedOut);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].active, atStart);
+    EXPECT_EQ(seen[1].tapTime, 0u);
+    EXPECT_EQ(seen[1].active, kPinyin) << "a proper tap still switches after the other keys";
+}
+
+TEST_F(ClientAgainstServer, ShiftTapStaysOnThePlainLayoutWhenNoOtherIsAccepted)
+{
+    const ScopedKeyboardLayouts layouts({{kPlain, ""}, {kOther, "不认识的输入法"}});
+    std::vector<HKL> accepted;
+    LayoutState after{1, 0}; // neither value is the expected one
+    int frame = 0;
+    Run(
+        [&](CTestApplication& app)
+        {
+            if (frame == 1) after = ReadLayoutState();
+            if (frame++ > 0) return Close(app);
+            orv::FreezeClock(true);
+            app.GetTextInput().BuildLayoutList();
+            accepted = app.GetTextInput().GetAcceptedLayouts();
+            TapLeftShift(app);
+            orv::AdvanceClock(1000);
+        });
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(accepted, (std::vector<HKL>{kPlain}));
+    EXPECT_EQ(after.tapTime, 0u) << "the tap is used up";
+    EXPECT_EQ(after.active, kPlain);
+}
